The copy pairing tests check hand-written examples only, one expected answer per row. A pairing that goes wrong for a combination of sends and items that nobody wrote down passes unnoticed, and the user is then asked about the wrong copy. Please have the tests check what the pairing promises in general over every way a few sends can list a few items: each send with a candidate is named one of its own, and as many different items are named as possible. Also add rows for longer chains, crowded items, leftover sends outside the window, and sends without any candidate.

The slot `eachSendNamedItsOwnCopy` takes the sends and an expected `Named` from a row, turns the expected ids into refs, and compares `described()` of both sides. That is a good way to pin an exact answer, because a wrong pairing is readable in the failure. Its limit is that it says something only about the sends somebody thought of. The pairing is a matching problem, and matching code tends to fail on combinations that look unremarkable on paper.

`CopyPairing` states its rules in general terms. Each send that has a candidate is asked about one of its own candidates, and as many sends as possible get an item of their own. Where more items are listed than there are sends, the farthest are dropped, but only as long as that costs no send its own item. These rules can be checked without knowing the exact answer, so they suit a test over many inputs.

I therefore want a checker that takes the sends and the resulting hash and returns a description of the first broken promise, or an empty string. It needs three parts: every send with a candidate has an entry whose ref is among its own candidates, the hash holds no further entries, and the number of different items named equals the largest number of sends that can each own an item. A string is better than a bool here, for the same reason that `described()` exists.

The third part needs an independent figure for that largest number. I compute it in `mostOwned` by trying every possibility: the send at the current index either gets nothing or gets one of its candidates that is not taken yet, and the recursion continues with the next send. This is slow for large inputs but simple enough to trust, and it does not repeat whatever method the class uses. A faster matching algorithm in the test could share a mistake with the code it checks.

Comparing the count of different items with that maximum is valid even when a send is left over. A left-over send is named an item that another send's question also names, so it adds nothing to the count. It cannot be named an item that nobody owns, because then that send could have owned the item and the maximum would have been one higher. The same argument covers dropped items, since dropping must preserve the number of sends with an item of their own.

For the inputs I choose three sends and four items. Each bit of a number from 0 to 4095 says whether one send lists one item, so the loop covers all 4096 combinations. Four items against three sends is the smallest size where a group of three sends can have one item too many, which is the situation where dropping and matching interact. Two sends would miss the chains, and larger sizes multiply the combinations without an obviously new situation.

The distances in these mixes matter as well. I make the earliest item the farthest from every attempt, at 4000 ms, down to 1000 ms for the last one. The item that dropping wants to remove first is then the one that date order wants to hand out first, so the two rules pull against each other. With equal distances the choice of the dropped item would be arbitrary, and the test would exercise that conflict much less.

Two mixes show how this works. In mix 273 each of the three sends lists only item 10, so `mostOwned` gives 1, and naming item 10 three times is correct. In mix 3619 the first send lists 10 and 11, the second only 11, and the third 11, 12 and 13. Item 10 is the farthest, but without it the first two sends would share item 11. The maximum is 3, so a pairing that drops item 10 names two different items and fails with a message that gives both numbers.

The general check does not replace the rows. It says nothing about which of several valid pairings is right, so date order, the order of attempts and the choice of the nearest item still need exact answers. I considered asserting the order in the mixes too, but when sends list different items the right order has to give way to the matching, and the test would need a second implementation of the whole rule.

Some exact answers are worth adding next to the existing rows. The first has more items than sends, but two of the three sends list only item 10. The third send lists 10, 11, 12 and 13, with 13 farthest at 5000 ms. Sends 1 and 2 must both be named item 10, and send 3 must be named 11, because taking 10 would leave only one send with an item of its own.

The second concerns a left-over send whose candidates differ in being inside the window. Item 10 lies 1 ms outside the window but only 10 ms from the call, while item 11 is inside it and 900 ms away. `Nearness` compares the distance outside the window first, so send 3 must be named item 11. The neighbouring row already settles that the third of three such sends is the one left over. A comparison by distance from the call alone would give 10.

The third is a chain: send 1 lists 10 and 11, send 2 lists 11 and 12, and send 3 lists only 10. Handing out the earliest items in turn gives 10 to send 1 and 11 to send 2, and then nothing is left for send 3. The only full pairing moves both earlier sends along, to 11 and 12. A small fourth row covers two sends that both have no candidates, where the result must be empty although there are sends.

The existing slot should also run the checker on every row, after the exact comparison. I keep that comparison first, since its failure text is the more useful one. Running the checker on answers that were worked out by hand shows that it accepts correct pairings, including rows with a left-over send or with no candidates, so a complaint from the mixes can be taken seriously. For this I hold the result of `CopyPairing::pair` in a local variable instead of calling it twice.

In the loop over the mixes, a failure has to identify its input. I use `QVERIFY2` with the mix number in front of the broken promise, so the combination can be rebuilt from its bits. One data row per mix would also identify it, but 4096 named rows would bury the others in the output. The cost should stay small, because the recursion has at most five choices at each of three levels. Counting the different items needs `QSet`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "CopyPairing.h"
 #include "QelvoxTestCase.h"
 
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 
@@ -40,6 +41,48 @@
     return pairs.join(QStringLiteral(", "));
 }
 
+// How many of the sends from index on can each have an item of their own, none of those taken: the most of
+// every way there is, tried one by one.
+int mostOwned(const Sends &sends, const QSet<CopyPairing::Ref> &taken = {}, int index = 0)
+{
+    if (index == sends.size())
+        return 0;
+    int most = mostOwned(sends, taken, index + 1);
+    for (const CopyPairing::Copy &copy : sends.at(index).candidates) {
+        if (taken.contains(copy.ref))
+            continue;
+        QSet<CopyPairing::Ref> withThis = taken;
+        withThis.insert(copy.ref);
+        most = std::max(most, 1 + mostOwned(sends, withThis, index + 1));
+    }
+    return most;
+}
+
+// The first promise the pairing breaks of those it makes for any sends, in words; empty where it keeps them.
+QString brokenPromise(const Sends &sends, const QHash<int, CopyPairing::Ref> &named)
+{
+    int asked = 0;
+    for (const CopyPairing::Send &sent : sends) {
+        if (sent.candidates.isEmpty())
+            continue;
+        ++asked;
+        if (!named.contains(sent.key))
+            return QStringLiteral("send %1 is named nothing").arg(sent.key);
+        const CopyPairing::Ref ref = named.value(sent.key);
+        const bool own = std::any_of(sent.candidates.cbegin(), sent.candidates.cend(),
+                                     [&ref](const CopyPairing::Copy &copy) { return copy.ref == ref; });
+        if (!own)
+            return QStringLiteral("send %1 is named an item it does not list").arg(sent.key);
+    }
+    if (named.size() != asked)
+        return QStringLiteral("%1 named where %2 have a candidate").arg(named.size()).arg(asked);
+    const QSet<CopyPairing::Ref> items(named.cbegin(), named.cend());
+    const int most = mostOwned(sends);
+    if (items.size() != most)
+        return QStringLiteral("%1 items named where %2 can be").arg(items.size()).arg(most);
+    return {};
+}
+
 } // namespace
 
 class CopyPairingTest : public QelvoxTestCase
@@ -47,6 +90,28 @@
     Q_OBJECT
 
 private slots:
+    // Every way three sends can list four items: each bit of the mix is whether one send lists one item.
+    void everySmallMixKeepsThePromises()
+    {
+        const int sendCount = 3;
+        const int itemCount = 4;
+        const int mixCount = 1 << (sendCount * itemCount);
+        for (int mix = 0; mix < mixCount; ++mix) {
+            Sends sends;
+            for (int s = 0; s < sendCount; ++s) {
+                QList<CopyPairing::Copy> candidates;
+                for (int i = 0; i < itemCount; ++i) {
+                    // The earliest item is the farthest: the first to be dropped is the first in turn.
+                    if (mix & (1 << (s * itemCount + i)))
+                        candidates.append(item(10 + i, 1 + i, 1000 * (itemCount - i)));
+                }
+                sends.append(send(1 + s, 1000 * (1 + s), candidates));
+            }
+            const QString broken = brokenPromise(sends, CopyPairing::pair(sends));
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("mix %1: %2").arg(mix).arg(broken)));
+        }
+    }
+
     void eachSendNamedItsOwnCopy_data()
     {
         QTest::addColumn<Sends>("sends");
@@ -76,6 +141,11 @@
             << Sends{send(1, 1000, {item(10, 1, 100), item(11, 2, 5000), item(12, 3, 9000)}),
                      send(2, 2000, {item(10, 1, 2000), item(11, 2, 4000), item(12, 3, 100)})}
             << Named{{1, 10}, {2, 12}};
+        // The third send leaves item 10 to the two that have no other.
+        QTest::newRow("more items than sends, yet two sends with one item between them")
+            << Sends{send(1, 1000, {item(10, 1, 100)}), send(2, 2000, {item(10, 1, 200)}),
+                     send(3, 3000, {item(10, 1, 300), item(11, 2, 100), item(12, 3, 200), item(13, 4, 5000)})}
+            << Named{{1, 10}, {2, 10}, {3, 11}};
         QTest::newRow("outside the window is farther than any distance within it")
             << Sends{send(1, 1000, {item(10, 1, 90000), item(11, 2, 10, 1)})} << Named{{1, 10}};
 
@@ -86,6 +156,11 @@
                      send(2, 2000, {item(10, 1, 300), item(11, 2, 100)}),
                      send(3, 3000, {item(11, 2, 900), item(10, 1, 100)})}
             << Named{{1, 10}, {2, 11}, {3, 10}};
+        QTest::newRow("fewer items than sends: to the one left over, within the window is nearer")
+            << Sends{send(1, 1000, {item(10, 1, 100), item(11, 2, 200)}),
+                     send(2, 2000, {item(10, 1, 300), item(11, 2, 100)}),
+                     send(3, 3000, {item(10, 1, 10, 1), item(11, 2, 900)})}
+            << Named{{1, 10}, {2, 11}, {3, 11}};
 
         // Taken together, the far item 10 would be dropped as one too many for three sends, and the sends of
         // the first pair would then share item 11.
@@ -98,6 +173,7 @@
         QTest::newRow("a send with no candidates is named nothing")
             << Sends{send(2, 500, {}), send(1, 1000, {item(10, 1, 100)})} << Named{{1, 10}};
         QTest::newRow("no sends") << Sends{} << Named{};
+        QTest::newRow("no send with a candidate") << Sends{send(1, 1000, {}), send(2, 2000, {})} << Named{};
 
         // Where only one pairing gives every send a copy of its own, that is the one.
         QTest::newRow("the earlier send's only item is the earlier one")
@@ -109,6 +185,10 @@
         QTest::newRow("the earlier send's only item is the later one")
             << Sends{send(1, 1000, {item(11, 2, 100)}), send(2, 2000, {item(10, 1, 900), item(11, 2, 100)})}
             << Named{{1, 11}, {2, 10}};
+        QTest::newRow("the last send's only item moves both earlier sends on")
+            << Sends{send(1, 1000, {item(10, 1, 100), item(11, 2, 100)}),
+                     send(2, 2000, {item(11, 2, 100), item(12, 3, 100)}), send(3, 3000, {item(10, 1, 100)})}
+            << Named{{1, 11}, {2, 12}, {3, 10}};
         // Item 10 is the farthest of all, but without it the first two sends have only item 11 between them.
         QTest::newRow("more items than sends: one a send alone can have is kept")
             << Sends{send(1, 1000, {item(10, 1, 9000), item(11, 2, 100)}), send(2, 2000, {item(11, 2, 100)}),
@@ -123,7 +203,10 @@
         for (auto named = expected.cbegin(); named != expected.cend(); ++named)
             wanted.insert(named.key(), {itemType, named.value()});
 
-        QCOMPARE(described(CopyPairing::pair(sends)), described(wanted));
+        const QHash<int, CopyPairing::Ref> paired = CopyPairing::pair(sends);
+        QCOMPARE(described(paired), described(wanted));
+        // The answers written by hand keep the promises the mixes are held to.
+        QCOMPARE(brokenPromise(sends, paired), QString());
     }
 };
 
